Number texts beyond the range of float or double are converted by the C library, which expects the current C locale's decimal separator. In a comma locale, "1.5e400" quietly becomes 1. Support such locales there, so a configuration reads the same everywhere.

When std::from_chars reports result_out_of_range, parse_real builds c_text and hands it to strtof, or to its double counterpart, to get the infinity or the underflowed value. std::from_chars always reads "." as the decimal point, but the C library functions read the separator of the current LC_NUMERIC setting. The two therefore disagree as soon as the process runs under a locale that writes a comma. The C function stops at the point, and because the end pointer argument is nullptr, the unread remainder goes unnoticed.

As a double under a comma locale, "1.5e400" passes std::from_chars as out of range, and the C library then reads only "1", so the value is 1 instead of infinity. With the point translated, c_text becomes "1,5e400" and the result is infinity. At the other end, "2.5e-400" gives 2 today and gives 0 afterwards. Text without a point, such as "1e400", already converts correctly, and in the "C" locale the replacement puts "." back in place of ".".

I keep the C library as the second reader, because it decides between an infinity and an underflowed value and rounds the latter. Choosing infinity or zero by hand would mean judging the exponent myself and could lose a subnormal result. Switching the locale around the call would affect the whole process. Asking std::localeconv for decimal_point and substituting it is smaller and standard. The separator may be longer than one byte, so I replace the point with a string and not with a single character. Hexadecimal text needs the same treatment, so the helper also restores the 0x prefix.

A test should set a comma locale where one is installed, check "1.5e400" and "2.5e-400" through parse_double_text, add a hexadecimal case such as "0x1.8p2000", and restore the locale afterwards. std::localeconv must not race with a setlocale call on another thread, but strtof already depends on the locale in the same way.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -50,6 +51,21 @@
   return true;
 }
 
+// The text from which strtof and strtod read the same number as from_chars: the 0x prefix is put
+// back, and the point is written as the current C locale writes it. Under a comma locale those
+// functions stop at a ".", so "1.5e400" would give 1.
+std::string c_library_text(const std::string& clean, bool hex) {
+  std::string out = hex ? "0x" + clean : clean;
+  // from_chars has matched the whole text by now, so it holds at most one point.
+  const std::size_t point = out.find('.');
+  if (point != std::string::npos) {
+    // The separator may take more than one byte.
+    const char* separator = std::localeconv()->decimal_point;
+    out.replace(point, 1, separator);
+  }
+  return out;
+}
+
 template <class F>
 Result<F> parse_real(std::string_view text) {
   bool negative = false;
@@ -81,7 +97,7 @@
   // double, "1e400" becomes infinity, and the sign is applied afterwards.
   if (ec == std::errc::result_out_of_range) {
     // Beyond the range: an infinity or the underflowed value, as the C library rounds it.
-    std::string c_text = hex ? "0x" + clean : clean;
+    const std::string c_text = c_library_text(clean, hex);
     errno = 0;
     if constexpr (std::is_same_v<F, float>)
       value = std::strtof(c_text.c_str(), nullptr);
